The peer read test never checks file contents against the data it meant to store. It only compares the library's view with the mtools view, and a failed write of a source file goes unnoticed. BIG.DAT also carries the same bytes as F70000.BIN, so mixing up the two files would not show. The test should verify names and contents against the intended data, and give BIG.DAT contents of its own.

The test builds source files on the host, copies them onto the volume with `mcopy`, and then expects `library_tree()` to equal `peer`. That proves the two readers agree with each other, but neither is held to the bytes that `pattern` produced. The count of 11 entries does not help either, because it says nothing about contents.

Two details make this worse. The results of `std::fwrite` and `std::fclose` are ignored, so a short source file is copied as it is. Suppose the scratch directory is full and F513.BIN ends up empty: `mcopy` stores an empty file, both trees show an empty string, there are still 11 entries, and these checks pass without the 513-byte case being exercised. The second detail is `big`, which is filled from `pattern(70000, 7)` but never written anywhere. BIG.DAT is copied from F70000.BIN instead, so both hold `pattern(70000, 70000)`. If the library followed the wrong start cluster and returned one file's data for the other, the comparison would still succeed.

I record the intended tree in `written` while the source files are made, and compare `peer` with it before comparing the library with `peer`. `Tree` already has the right form: directories end in a slash and have empty content, and files map to their bytes. The order of the two checks helps diagnosis, since a mismatch between `peer` and `written` points at the setup or at mtools, while a mismatch between the library and `peer` points at the library. Comparing the library directly with `written` instead would lose that distinction. I also keep the entry count, as it is a cheap statement of the expected shape.

Now that there are two kinds of source file, a small local lambda, `host_file`, writes both. It returns true when `std::fwrite` accepts the full length and `std::fclose` succeeds. The close matters because a small file can sit in the stdio buffer and fail only when it is flushed. It closes the stream even after a short write, so a failure does not leak the handle. The empty file needs no special case: writing zero bytes returns 0, which equals `data.size()`. With the full scratch directory from above, the test now stops at the assertion and names F513.BIN.

BIG.DAT is now written from `big`, so its expected content is `pattern(70000, 7)`, while F70000.BIN keeps `pattern(70000, 70000)`. The two seeds probably give different data, since `pattern` takes the seed as a parameter for that purpose. The length stays 70000, so cluster usage does not change. The volume that is not expected to mount gets no files, and filling `written` with the three directories up front is harmless there; the comparison probably is not reached in that case, because the test has nothing to read.

@@ -81,22 +81,33 @@
   const std::string img = mtools_image(img_path, vol_offset);
   const bool writable = c.mount_res == FR_OK;
   const std::string big = pattern(70000, 7);
+  // What the volume should hold, in the form of mtools_tree.
+  Tree written = {{"/SUB/", ""}, {"/SUB/DEEP/", ""}, {"/EMPTY/", ""}};
   if (writable) {
     // A tree with files of sizes around sector and cluster edges.
     const std::string src = scratch.path("src");
     ASSERT_EQ(run("mkdir -p " + quote(src)), 0);
+    // Makes a source file for mcopy; false unless all of `data` was written.
+    auto host_file = [&](const std::string &name, const std::string &data) {
+      FILE *fp = std::fopen((src + "/" + name).c_str(), "wb");
+      if (!fp)
+        return false;
+      const size_t n = std::fwrite(data.data(), 1, data.size(), fp);
+      return std::fclose(fp) == 0 && n == data.size();
+    };
     const size_t sizes[] = {0, 1, 511, 512, 513, 5000, 70000};
     std::string cmds = "mmd " + img + " ::/SUB ::/SUB/DEEP ::/EMPTY";
     for (size_t n : sizes) {
-      const std::string f = src + "/F" + std::to_string(n) + ".BIN";
-      FILE *fp = std::fopen(f.c_str(), "wb");
-      ASSERT_NE(fp, nullptr);
+      const std::string name = "F" + std::to_string(n) + ".BIN";
       const std::string data = pattern(n, unsigned(n));
-      std::fwrite(data.data(), 1, data.size(), fp);
-      std::fclose(fp);
-      cmds += " && mcopy " + img + " " + quote(f) + " ::/SUB/DEEP/";
+      ASSERT_TRUE(host_file(name, data)) << name;
+      written["/SUB/DEEP/" + name] = data;
+      cmds += " && mcopy " + img + " " + quote(src + "/" + name) + " ::/SUB/DEEP/";
     }
-    cmds += " && mcopy " + img + " " + quote(src + "/F70000.BIN") + " ::/BIG.DAT";
+    // As long as F70000.BIN, with other contents.
+    ASSERT_TRUE(host_file("BIG.DAT", big));
+    written["/BIG.DAT"] = big;
+    cmds += " && mcopy " + img + " " + quote(src + "/BIG.DAT") + " ::/BIG.DAT";
     cmds += " && mattrib +h " + img + " ::/BIG.DAT";
     ASSERT_EQ(run(cmds), 0);
   }
@@ -112,9 +123,10 @@
   EXPECT_EQ(fs.volbase, vol_offset / 512);
   EXPECT_EQ(fs.n_fatent - 2, bpb_clusters(dev->sector(DWORD(vol_offset / 512))));
 
-  // Every name, size and byte as mtools sees them.
+  // Every name, size and byte as written, and as mtools sees them.
   dev->save(img_path);
   const Tree peer = mtools_tree(img_path, vol_offset);
+  EXPECT_EQ(peer, written);
   EXPECT_EQ(library_tree(), peer);
   EXPECT_EQ(peer.size(), 11u);
 
